The agent's command line knows one command, --console. Someone who types --help or --version is treated as having asked for the service run, so there is no direct way to read the options or find out which version is installed.

Please support --help and --version as commands. Each prints its answer to standard output and ends with status 0 without starting the agent. --help shows the usage text and explains the non-zero exit statuses, while --version prints just the version. Both appear in the usage text, and both are refused with status 1 when given a value or combined with another option.

The command table has a single row, console, with run mode 1. The loop in AgentMain looks only for options that have a row in that table. Any other option leaves runMode at 0 and chosen at false. The only check that remains is the number of options, so a lone option that is not a command passes as a command line for the service.

That is what happens to --version today. HasOption(L"console") is false, so the loop chooses nothing. OptionCount() is 1, and the limit without a command is refused only above 1, so rejected stays false. InitWmi runs, runMode is not 1, and RunAsService is called. A question about the version has become an attempt to run the service.

From a terminal that attempt cannot succeed. WinService::Run is documented to return 1063 when the process was not started as the service, and the comment at the top gives status 3 to a service that could not be set up or run. So the user probably sees the usage text and status 3. For --help that is nearly the right text with the wrong status, and for --version it is not the answer at all.

Both options belong in the command table, because they are commands in the same sense as --console: they take no value and exclude each other. I could test for them before the loop instead, but then the rules about values and about a second command would have to be written again for each of them. With two more rows, the existing loop applies these rules without a special case.

The table lacks one thing, which is the number of options that a command tolerates. Today that number sits in a conditional expression after the loop: 3 with a command and 1 without. A limit of 3 is right for --console, which counts itself and leaves room for folder options, but it makes no sense for --version. I therefore give each row its own maximum, 3 for console and 1 for the two new commands, and keep the limit of 1 for the service in a named constant beside the table.

With four outcomes, bare integers for the run mode become hard to read, so I replace them with an enum class, RunMode. The loop can then remember a pointer to the chosen row in place of the separate runMode and chosen variables. A null pointer means that no command was given, which selects the service and its limit. The rows live in a constant array at namespace scope, so the pointer stays valid after the loop.

With the new rows, --version matches its own row, HasOptionValue is false, and OptionCount() of 1 is not greater than the row's maximum of 1. The mode is RunMode::Version, the version is printed, and AgentMain returns 0. RunAsService is never reached, so no daemon is requested and no service dispatcher is involved.

The combination --console --version changes visibly. At present only console matches, the count of 2 is within 3, and the console run starts while --version is silently ignored. Afterwards the loop finds console first and then version with a row already chosen, so it rejects the command line, prints the usage and returns 1. I think that is correct, since the two requests contradict each other, and the existing rule already says that only one command may be given.

A value after a new command, as in --help foo, is refused by the same HasOptionValue test that guards --console, again with the usage and status 1. --version together with --datadir and a path counts 2 options, which is more than 1, so it is refused; it is refused today as well, because the limit without a command is also 1. The existing comment that a second command can arise only when another row is added is no longer true in that form, so it has to be reworded.

The existing runs keep their limits. --console with --datadir and --logdir counts 3, which is not greater than 3, so it still starts the console. A fourth option is still refused. No options at all, or a single option that is not a command, still leads to RunAsService. The only single options that take another path are --help and --version themselves. A service registered with one of them in its start command would now print and end, but I see no sensible reason for such a registration.

The two answers are given before InitWmi. The comment there explains that every way out after that call must pass ReleaseWmi, and that the refusals return before there is anything to release. Printing a text needs nothing from that setup, so the new returns belong with the refusals, and the comment should mention them too. The try block then still chooses between two runs only.

For the version I print the result of GetAgentVersion and a line break, nothing else. That function returns the full four-part version, the form beginning with 4.0.0, while GetBuildNumber gives only the build. A script that captures the output then gets a value it can compare directly, without first removing a product name or a sentence around it. Flushing standard output afterwards follows the habit of the other printing functions here.

For help I reuse PrintUsage and add the non-zero statuses below it. A refused command line also prints the usage, and there the list of statuses would only distract, so it goes into a separate function in the unnamed namespace. The statuses 1, 2 and 3 are now described both in the comment at the top and in the help text, so I say in that comment that the two belong together. The usage text itself gains a line for each new command and a sentence saying that neither takes an optional parameter.

Tests should call AgentMain with --version and expect status 0 and exactly the version line, and with --help expect status 0, the usage text and the three statuses. They should also pin status 1 for --help with a value, for --version with --datadir, and for --console with --version. A console command line with three options should still be accepted, because its limit has moved into the table. Any existing check that compares the whole usage text would need the added lines, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the command line into one run of the agent, on the console or as a service, and into an
  * exit status. AgentMain registers the parts, checks the options and picks the run; either run
  * gets the process's single daemon, below LocalAppData or ProgramData, and deletes it at the end.
+ * The commands --help and --version run nothing: they print their answer and end with status 0.
  * The status is 1 for a refused command line, 2 when the daemon's start failed and 3 when the
- * service could not be set up or run.
+ * service could not be set up or run. PrintHelp tells the user the same, so the two change
+ * together.
  */
 #include "daemon/Program.h"
 
@@ -28,17 +30,50 @@
 namespace {
 const wchar_t kServiceName[] = L"TessaroAgentService";
 
+// What this process does. The service has no command: it is what runs when none is given.
+enum class RunMode { Service, Console, Help, Version };
+
 struct Command {
   const wchar_t* option;
-  int runMode;
+  RunMode runMode;
+  // The most options that the command line may hold, the command itself included.
+  size_t maxOptions;
 };
-// Run mode 1 is the console; without a command the mode stays 0, the service.
-const Command kCommands[] = {{L"console", 1}};
+// With --console a count of 3 still runs and 4 prints the usage; the commands that only print
+// stand alone.
+const Command kCommands[] = {
+    {L"console", RunMode::Console, 3},
+    {L"help", RunMode::Help, 1},
+    {L"version", RunMode::Version, 1},
+};
+// The same limit for a command line without a command.
+constexpr size_t kMaxOptionsWithoutCommand = 1;
 
 std::vector<std::wstring> Arguments(int argc, wchar_t** argv) {
   std::vector<std::wstring> args;
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
   return args;
+}
+
+// The answer to --version: the version alone on one line, so that a script can take it as it is.
+void PrintVersion() {
+  std::printf("%s\n", GetAgentVersion().c_str());
+  std::fflush(stdout);
+}
+
+// The answer to --help: the usage text, which a refused command line gets as well, and below it
+// the exit statuses, for whoever starts the program from a script.
+void PrintHelp() {
+  PrintUsage();
+  std::fputs(
+      "\n"
+      " Exit status other than 0:\n"
+      "    1    the command line was refused.\n"
+      "    2    the agent could not start.\n"
+      "    3    the service could not be set up or run; also when the program is started by hand\n"
+      "         without a command.\n",
+      stdout);
+  std::fflush(stdout);
 }
 }  // namespace
 
@@ -53,12 +88,15 @@
       "Usage: tqwinsvc command [optional_params]\n"
       "  command:\n"
       "    --console    to run as console application.\n"
+      "    --help       to print the usage and the exit statuses.\n"
+      "    --version    to print the version of the agent.\n"
       "  optional_param:\n"
       "    --datadir <path>   specifies path to data directory.\n"
       "    --logdir <path>   specifies path to logs directory.\n"
       "    --scriptdir <path>   specifies path to scripts base directory.\n"
       "\n"
       " Note: datadir, logdir and scriptdir params can be used only with --console command.\n"
+      " The --help and --version commands take no optional_param.\n"
       " To specify datadir, logdir and scriptdir for service use Services -> Properties -> General -> "
       "Start Parameters.\n",
       stdout);
@@ -130,34 +168,46 @@
     PrintUsage();
     return 1;
   }
-  int runMode = 0;
-  bool chosen = false;
+  // Stays null without a command.
+  const Command* chosen = nullptr;
   bool rejected = false;
   for (const auto& command : kCommands) {
     if (!HasOption(command.option)) continue;
-    // A command takes no value, and only one may be given; with a single row in the table, the
-    // second case can arise only when another is added.
+    // A command takes no value, and only one may be given: two of them contradict each other, and
+    // neither is ignored silently.
     if (chosen || HasOptionValue(command.option)) {
       rejected = true;
       break;
     }
-    runMode = command.runMode;
-    chosen = true;
-  }
-  // With --console a count of 3 still runs and 4 prints the usage; without a command the limit is
-  // 1.
-  if (!rejected) rejected = chosen ? OptionCount() > 3 : OptionCount() > 1;
+    chosen = &command;
+  }
+  if (!rejected) {
+    const size_t maxOptions = chosen ? chosen->maxOptions : kMaxOptionsWithoutCommand;
+    rejected = OptionCount() > maxOptions;
+  }
   if (rejected) {
     PrintUsage();
     return 1;
   }
 
+  const RunMode runMode = chosen ? chosen->runMode : RunMode::Service;
+  // These two only print: they need no daemon, no folders and nothing of the set-up below.
+  if (runMode == RunMode::Help) {
+    PrintHelp();
+    return 0;
+  }
+  if (runMode == RunMode::Version) {
+    PrintVersion();
+    return 0;
+  }
+
   // From here each way out passes ReleaseWmi, which is why the handler below catches everything
-  // and rethrows. The refusals above return before there is anything to release.
+  // and rethrows. The refusals and the printed answers above return before there is anything to
+  // release.
   InitWmi();
   int result;
   try {
-    result = runMode == 1 ? RunAsConsole(argc, argv) : RunAsService();
+    result = runMode == RunMode::Console ? RunAsConsole(argc, argv) : RunAsService();
   } catch (...) {
     ReleaseWmi();
     throw;
